In the TGA refusal test, the checks for truncated files decode into an image that is already empty, so a decoder that left an old picture behind would pass. The damaged and truncated files should go through the same checks, and every failure should name its case.

The refusal test states one rule twice. The loop over Rows decodes a valid one-pixel picture into Image, expects the damaged file to be refused and then expects Image.IsEmpty(). The loop over the prefixes of Good repeats the last two checks but omits the valid picture. By then, Image has been emptied by the last row, and each refused prefix should leave it empty again. The IsEmpty() check there therefore proves very little, and it also prints no cut length when it fails.

I want the whole sequence in one helper, ExpectRefused, which both loops call with the file bytes and a case text. Copying the missing ASSERT_TRUE into the second loop would close the gap, but it would leave two copies that can drift apart again. Appending the prefixes to Rows would also work, but that table is a const array of hand-written files, while the prefixes are computed from Good. The helper owns its cImage, so no state passes from one case to the next.

Take the cut at 5 bytes. At present, Image is empty before the call, so a decoder that returned false without touching it would satisfy both expectations. With the helper, the image holds the one-pixel picture first, so the same decoder fails on IsEmpty() and the message reads "cut at 5". For a table row such as "no width", the sequence of checks stays as it is. The codec promises that a failed decode leaves the image empty, so the stricter prefix checks should hold for the program as it stands.

One detail differs: ASSERT_TRUE inside a helper returns only from the helper. If the valid picture ever failed to decode, the loop would go on and report each case instead of stopping at the first. The test still fails, so I accept that, and I add the case text to that assertion too. The cut lengths still run from 0 to Good.size() - 1, and no damaged file is dropped.

@@ -43,6 +43,15 @@
 
 std::string Bytes(const cImage &Image) {
     return std::string(reinterpret_cast<const char *>(Image.Pixels), static_cast<size_t>(Image.GetMipMappedSize(0, 1)));
+}
+
+// Decodes a valid picture first, so that leftovers would show, then expects File to be refused
+// and the image to be left empty.
+void ExpectRefused(cCodecTga &Codec, const std::string &File, const std::string &Case) {
+    cImage Image;
+    ASSERT_TRUE(Decode(Codec, Header(3, 1, 1, 8) + "x", &Image)) << Case;
+    EXPECT_FALSE(Decode(Codec, File, &Image)) << Case;
+    EXPECT_TRUE(Image.IsEmpty()) << Case;
 }
 
 } // namespace
@@ -120,17 +129,13 @@
         {"unknown pixel depth", Header(2, 1, 1, 12) + "ab"},
         {"no width", Header(2, 0, 1, 24)},
     };
-    cImage Image;
     for (const auto &Row : Rows) {
-        ASSERT_TRUE(Decode(Codec, Header(3, 1, 1, 8) + "x", &Image));
-        EXPECT_FALSE(Decode(Codec, Row.File, &Image)) << Row.Case;
-        EXPECT_TRUE(Image.IsEmpty()) << Row.Case;
+        ExpectRefused(Codec, Row.File, Row.Case);
     }
     // 18 header bytes and 16 of pixels make 34, so a cut at any length loses header or pixel
     // bytes.
     const std::string Good = Encode(Codec, imagetest::Make(cFormat::Rgba8, 2, 2, {9}));
     for (size_t Size = 0; Size < Good.size(); Size++) {
-        EXPECT_FALSE(Decode(Codec, Good.substr(0, Size), &Image)) << "cut at " << Size;
-        EXPECT_TRUE(Image.IsEmpty());
+        ExpectRefused(Codec, Good.substr(0, Size), "cut at " + std::to_string(Size));
     }
 }
